Print files in the temporary ORVEL folder are deleted only by the object that created them. If the program is killed or crashes while a label is printing, its file stays there indefinitely. Such files pile up, and one under a box's plain name pushes later labels for that box onto a timed name. When the folder is first opened for a label, please clear out print files abandoned for more than a day. Touch only regular files of this user that carry the print file name and permissions. A cleanup that cannot be done must not stop the label.

The comment at the top states the present lifetime: the name stays recorded until Remove or the destructor unlinks it. Both need the object that created the file to be alive. If the process is killed between Cria and Remove, neither runs, and the file stays in the folder with no object left that knows about it.

The cost is more than wasted space. The openat in Cria uses O_CREAT with O_EXCL, so an existing entry is never reused. Once a leftover holds a box's plain name, every later label for that box has to go on to a name with the time appended. Those timed names are limited too: the constant kNomesAlternativos allows 11 tries before the label gives up.

Take box CX-7, whose file was left behind two days ago as etiqueta_CX-7. Today the first openat on that name is refused because the entry exists, and the label ends up with something like etiqueta_CX-7150324_10_20_30. With the cleanup, the leftover is unlinked before any name is tried, so the first openat succeeds and the label gets etiqueta_CX-7. If the leftover is only ten minutes old, it is kept, and the label takes the timed name just as it does now.

The natural moment is the end of AbrePasta, right after FPastaFd is set. By then the folder has passed its checks and its descriptor is available, and Cria has not yet chosen a name. AbrePasta keeps the descriptor until the destructor and later calls return at the first check, so one object sweeps at most once. I assign FPastaFd before sweeping so that the descriptor already belongs to the object if anything in the sweep throws, for example an allocation.

I considered having Cria deal with a leftover only when it meets a taken name. That would free the plain name for that box, but files for boxes that are never printed again would stay. Sweeping the whole folder covers both, and it leaves the loop in Cria alone.

The main risk is deleting a file that is still in use. The label code prints the file and calls Remove straight afterwards, so a live file should exist for seconds, or minutes with a slow printer. A limit of one day is far beyond that. The age comes from st_mtime, which creation and writing both set, so it counts from the last time the file was written. The comparison is strict: 86400 seconds old is kept, 86401 is removed. A modification time in the future gives a negative age and is kept as well.

For the present time I use std::time and not FRelogio. That clock exists to produce the timed names, and a test can replace it with any fixed date. If the sweep compared a fixed date with real modification times, it could remove fresh files or keep very old ones. The two uses are better kept apart.

Age alone does not show that a file came from this class, so Abandonado also checks what Cria leaves behind. The entry must be a regular file, belong to the effective user, and have exactly the permissions 0600. fstatat gets AT_SYMLINK_NOFOLLOW, so a symbolic link is examined as a link and fails the regular file check. A folder fails it too. A file that somebody saves there by hand usually has 0644, so it stays even if its name begins the same way.

The prefix and the permissions now matter in two places each, so each becomes one constant. NomeArquivoImpressao builds its result from kPrefixoNome, and the sweep compares directory entries with the same text. Cria passes kPermissoesArquivo to openat, and Abandonado compares with it. The values are still "etiqueta_" and 0600, so the names and modes of new files do not change. For instance, 12/34 still becomes etiqueta_12_34.

Two programs may start labels at the same time, and there is a subtle race in that. One sweep could find an old file, another could delete it and create a fresh file under the same name, and the first would then unlink the fresh one. I prevent this with a non-blocking flock on the folder. Whoever holds the lock is the only one sweeping. A process that fails to get it skips its sweep and moves on to naming, where an old file that is still present just counts as taken. An old name therefore cannot be replaced by another sweep between the check and the unlinkat.

That lock is also the reason for opening the folder a second time through openat with "." and not duplicating the descriptor. A dup would share the open file description, and the lock would then last until FPastaFd is closed. With a separate open, closedir ends the lock as soon as the sweep returns. It also leaves the read position of FPastaFd alone. fdopendir takes over the new descriptor, so it needs an explicit close only when fdopendir fails.

I read all matching names before deleting any, because what readdir returns while entries disappear from the folder can vary between file systems. The attributes are still checked one file at a time, immediately before each unlinkat, so the decision never rests on old information. A file that its owner removes in the meantime makes fstatat fail and is passed over.

System errors during the sweep are deliberately ignored. A label that can be printed should not fail because yesterday's file could not be removed, and a file system without flock support just gets no sweep. The exceptions AbrePasta already raises for an unusable folder come before this point. The cost per label is one directory listing and one fstatat per matching name, which should be small because finished labels delete their own files.

A test should create etiqueta_CX with mode 0600, set its modification time two days back, call Cria for CX and expect Caminho to end in the plain name. The same file with a current time should survive and lead to a timed name. Further cases should keep an old file with mode 0644, an old symbolic link, and an old 0600 file under an unrelated name. It is also worth covering that a second Cria on the same object does not sweep again, since the folder is already open by then.

@@ -5,6 +5,10 @@
  * the folder afterwards has no effect. Cria must come before Grava. After a successful or failed
  * Grava the file descriptor is closed, so writing again needs a new Cria. The name stays recorded
  * until Remove or the destructor unlinks it.
+ *
+ * A process that dies before Remove leaves its file behind. AbrePasta therefore also sweeps the
+ * folder when it opens it, and deletes the print files of this user that were last written more
+ * than a day ago. The sweep is a courtesy: when it cannot be done, the label goes on without it.
  */
 #include "ArquivoImpressao.h"
 
@@ -15,8 +19,13 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+#include <memory>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +33,16 @@
 
 // The timed names are tried this many times before the label gives up.
 constexpr int kNomesAlternativos = 11;
+
+// Every print file's name starts with this; the sweep recognises the files by it.
+constexpr char kPrefixoNome[] = "etiqueta_";
+
+// The permissions a print file is created with; the sweep leaves files with any others alone.
+constexpr mode_t kPermissoesArquivo = 0600;
+
+// A print file last written more than this many seconds ago (one day) is abandoned. A label needs
+// its file only while it is being printed, so no file in use gets near this age.
+constexpr std::time_t kIdadeAbandono = 24 * 60 * 60;
 
 QString TextoErro(int erro) {
     return QString::fromLocal8Bit(std::strerror(erro));
@@ -35,6 +54,59 @@
     return c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c);
 }
 
+// Closes the folder stream together with the descriptor that fdopendir took over.
+struct TFechaLeitura {
+    void operator()(DIR* leitura) const { ::closedir(leitura); }
+};
+using TLeituraPasta = std::unique_ptr<DIR, TFechaLeitura>;
+
+// Opens the folder once more to read its entries. Null when the system refuses.
+TLeituraPasta AbreLeitura(int pastaFd) {
+    // A new open and not a dup: a dup would share the read position and the lock of the sweep with
+    // pastaFd, and the lock would then last as long as pastaFd does.
+    const int fd = ::openat(pastaFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* leitura = ::fdopendir(fd);
+    if (leitura == nullptr)
+        ::close(fd);
+    return TLeituraPasta(leitura);
+}
+
+// True for a file as Cria makes it, last written more than kIdadeAbandono before "agora".
+bool Abandonado(int pastaFd, const QByteArray& nome, std::time_t agora) {
+    struct stat st {};
+    // A symbolic link is examined itself, so it fails the regular file check below.
+    if (::fstatat(pastaFd, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        (st.st_mode & 07777) != kPermissoesArquivo)
+        return false;
+    // A time in the future gives a negative age, and the file is kept.
+    return agora - st.st_mtime > kIdadeAbandono;
+}
+
+// Deletes the print files that dead processes left in the folder. System errors are ignored: a
+// file that cannot be deleted now must not stop the label.
+void RemoveAbandonados(int pastaFd) {
+    const TLeituraPasta leitura = AbreLeitura(pastaFd);
+    // Only one sweep at a time. Otherwise another sweep could delete an old file and its process
+    // create a new one under the same name between the check and the unlinkat below. Whoever does
+    // not get the lock skips the sweep; closing the stream releases it.
+    if (!leitura || ::flock(::dirfd(leitura.get()), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // The names are collected first, because deleting entries can disturb a running readdir.
+    std::vector<QByteArray> nomes;
+    while (const dirent* entrada = ::readdir(leitura.get()))
+        if (std::strncmp(entrada->d_name, kPrefixoNome, sizeof(kPrefixoNome) - 1) == 0)
+            nomes.push_back(QByteArray(entrada->d_name));
+    // The system's time, as in the files' own times; the clock of the timed names may be another.
+    const std::time_t agora = std::time(nullptr);
+    for (const QByteArray& nome : nomes)
+        if (Abandonado(pastaFd, nome, agora))
+            ::unlinkat(pastaFd, nome.constData(), 0);
+}
+
 } // namespace
 
 QString PastaArquivosImpressao() {
@@ -44,7 +116,7 @@
 }
 
 QString NomeArquivoImpressao(const QString& numeroCaixa) {
-    QString nome = QStringLiteral("etiqueta_") + numeroCaixa;
+    QString nome = QLatin1String(kPrefixoNome) + numeroCaixa;
     // Replaces characters in place, so "12/34" becomes "etiqueta_12_34".
     for (QChar& c : nome)
         if (ProibidoEmNome(c))
@@ -95,6 +167,9 @@
     }
     // Kept until the destructor; later calls return at the first check.
     FPastaFd = fd;
+    // Runs once per object, before Cria tries its first name, so a plain name that an abandoned
+    // file was holding is free again for this label.
+    RemoveAbandonados(FPastaFd);
 }
 
 void TArquivoImpressao::Cria(const QString& numeroCaixa) {
@@ -107,7 +182,8 @@
     for (int alternativa = 0;; ++alternativa) {
         // O_EXCL with O_CREAT never opens an existing entry, a symbolic link included.
         const int fd = ::openat(FPastaFd, QFile::encodeName(nome).constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                kPermissoesArquivo);
         if (fd >= 0) {
             FNome = nome;
             FFd = fd;
